The model look tests leave gaps through which a wrong lookup can pass. The test that says getModCol reads what setModCol writes never calls getModCol. The frame checks for kinds 8 and -1 partly run on outputs that are already zero, and the style-sheet test only passes QLabel. Colour codes and fonts are checked at single samples, so a slip in another row stays unseen. Cover model codes -1 to -127, program codes 0 to 100, all 20 model font rows and program font codes 1 to 10, and make the weak checks able to fail. Keep the existing expectations.

The purpose of these tests is to show that a code reaches exactly its own entry. The controller turns a small signed number into a colour, a brush, a font or a frame, and the likely mistakes are an index that is off by one, a wrong bound or a wrong fallback. Some of the present checks cannot notice such a mistake, either because they sample too few numbers or because the value they expect is already there before the call.

The clearest case is setModColWritesTheEntryGetModColReads. Its name promises a round trip, but the lines write with setModCol and then look only at the entries of baseData.modfab->farbe. If getModCol read some other entry, this test would still pass. I add the missing reads. Code -10 must return QColor(1, 2, 3), and the entry that code 10 writes must come back under code -11, because a negative code names entry -code - 1 and 10 is the entry of -11.

The same test should pin down the asymmetry between writing and reading. setModCol with the positive code 10 writes model entry 10, whereas getModCol with a positive code asks the program colour record. This test installs no such record, so getModCol(char(10)) must return noColour even directly after the write. That looks surprising on a first reading, so it deserves an explicit check and a short comment.

For the colour codes I want whole ranges instead of more samples. With a program record in place, codes -127 to -1 must return modelColour(-code - 1), and codes 1 to 100 must return progColour(code - 1). For example, code -64 must return modelColour(63), which is QColor(63, 196, 192), and a lookup shifted by one would return QColor(64, 199, 191). The upper limit comes from KcsprofabClass::farbCount, which is 100. I leave 101 to 127 out, because the record has no entries for them and the header does not say what they return.

Program codes also depend on whether the record is there. I therefore run codes 0 to 100 first without the record, where the colour is noColour and the brush falls back to modelColour(0), and then give the record and read them again. Doing both on one controller also shows that nothing from the first round is remembered once the record arrives.

For writing, a second sweep sets all 127 negative codes first and reads only afterwards. Reading directly after each write would be weaker, because a write that also damaged an entry already checked would go unnoticed. The new values are QColor(255 - i, i, 128), which never equal modelColour(i), since the red part would need i to equal 255 - i. An entry that was skipped therefore keeps a colour the check rejects.

The model font sizes are easy to extend, since each row has its own height. The line just before the zoom test expects 6 pixels for code -2, which is 3.0 mm at 0.5 mm per pixel. Row r is 2.0 + r mm high, so its size is 4 + 2 * r pixels. Row 6 gives 16 pixels, and a lookup that landed on row 7 would give 18. I check all 20 rows, once with skalf at 1 and once at 2, and call deleteFonts between the rounds because fonts are cached with the size they were built with.

Program fonts get the same treatment for codes 1 to 10. The height of slot s is 1.2 + s mm, so the quotient is 2.4 + 2 * s and rounding up gives 3 + 2 * s. I stop before the last slot on purpose. roundProFab rounds fontHoehe[10] to whole horizontal pixels, and setProgfab rounds the record it takes, so that height is no longer the plain value the formula starts from.

The present test for rounding model sizes has one input, 1.25 mm, which is 2.5 pixels and must become 3. That rules out rounding half to even, but not rounding everything up, because the ceiling of 2.5 is also 3. A small table closes this: 1.2 mm is 2.4 pixels and must become 2, while 1.3 mm is 2.6 pixels and must become 3. The halves 1.75 mm and 2.25 mm give 3.5 and 4.5 pixels and must become 4 and 5. Only the second of these separates the two rules for halves, since half to even would give 4. The existing input stays as one row of the table.

The style bytes of a model font are probably independent of each other, and the row stretch5Unchanged tests style 3 and stretch 5 only together. I add a row for each of them alone, so that one unmapped byte cannot hide the effect of the other, and three rows in which weight, style and stretch are all set to something unusual. In the test body I also look at codes -4 and -6. Their rows keep zero bytes, so they must stay at weight 50, stretch 100 and normal style whatever the row for code -5 holds.

The frame checks have the most misleading weakness. After the call for kind 0, w has just been checked to be 0.0, and the next call is for kind 8. If getModRahm returned for kind 8 without writing w, the check for 0.0 would still pass. For kind -1 the test does set w and r to 9 first, but it compares only their sum and ignores s. I reset all three outputs to -1 before every call and check each of them separately.

For the kinds outside 0 to 7 I also want a record in which the frame fields are not zero. In the present test most of them are, so a kind 8 that read a stray field would probably answer zero by luck. A separate test fills mass with 1.0 and schalter with 4 and then asks for kinds -100, -1, 8, 9 and 100. The header promises zeros for any kind outside the range, so these are safe expectations. For kinds other than 3 inside the range I add no offsets, because I would have to guess them.

Two smaller checks follow the same idea. RoundTest says that the other program font heights stay in millimetres, but it looks only at fontHoehe[0]. I give heights 0 to 9 the values 0.01 + i and require all ten to survive roundProFab. For i equal to 0 that is the present value 0.01. For i equal to 1 it is 1.01, which would become 1.0 if it were rounded to 0.25 mm steps. The style-sheet test passes only QLabel, so a rule with that word fixed in it would satisfy every kind. Trying three selectors per kind removes that possibility, and the rest of the string stays exactly the same.

I considered adding more rows to the parameter tables for the sweeps, but about 230 named rows would bury the few special codes that make the colour table useful. Loops that print the code on failure identify the broken entry just as well. The tables stay for values that need a name, and the loops cover the regular part. No header or program code has to change for any of this.

@@ -156,14 +156,46 @@
 INSTANTIATE_TEST_SUITE_P(Look, CodeTest, ::testing::ValuesIn(codeCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+TEST_F(LookTest, everyNegativeCodeReadsItsOwnModelEntry)
+{
+    // The program record is there as well, so a negative code that strayed into it would show.
+    giveProgfab();
+    for (int code = -127; code <= -1; ++code) {
+        const QColor want = modelColour(-code - 1);
+        EXPECT_EQ(prog->getModCol(char(code)), want) << code;
+        EXPECT_EQ(prog->getModBrush(char(code)).color(), want) << code;
+    }
+}
+
+TEST_F(LookTest, everyProgramCodeReadsItsOwnEntryOnceTheRecordIsThere)
+{
+    // The record has entries for the codes up to farbCount; higher codes are left out here.
+    for (int code = 0; code <= KcsprofabClass::farbCount; ++code) {
+        EXPECT_EQ(prog->getModCol(char(code)), noColour) << code;
+        EXPECT_EQ(prog->getModBrush(char(code)).color(), modelColour(0)) << code;
+    }
+    // The same controller gets its record now, so nothing of the first round may be remembered.
+    giveProgfab();
+    for (int code = 0; code <= KcsprofabClass::farbCount; ++code) {
+        const QColor want = progColour(code == 0 ? 0 : code - 1);
+        EXPECT_EQ(prog->getModCol(char(code)), want) << code;
+        EXPECT_EQ(prog->getModBrush(char(code)).color(), want) << code;
+    }
+}
+
 TEST_F(LookTest, setModColWritesTheEntryGetModColReads)
 {
     // A negative code writes model entry -code - 1, here 9. The positive code below writes the
     // model entry of its own number, 10, and needs no program record.
     prog->setModCol(char(-10), QColor(1, 2, 3));
     EXPECT_EQ(baseData.modfab->farbe[9], QColor(1, 2, 3));
+    EXPECT_EQ(prog->getModCol(char(-10)), QColor(1, 2, 3));
     prog->setModCol(char(10), QColor(4, 5, 6));
     EXPECT_EQ(baseData.modfab->farbe[10], QColor(4, 5, 6));
+    // Reading is not the mirror of writing: entry 10 is read under -11, while the code 10 asks the
+    // program record, which is missing here.
+    EXPECT_EQ(prog->getModCol(char(-11)), QColor(4, 5, 6));
+    EXPECT_EQ(prog->getModCol(char(10)), noColour);
     prog->setModCol(char(-128), QColor(7, 8, 9));   // names no entry: nothing changes
     // Checks all the other entries, so a write for -128 that landed anywhere else in the table
     // would show.
@@ -171,6 +203,21 @@
         if (i != 9 && i != 10) {
             EXPECT_EQ(baseData.modfab->farbe[i], modelColour(i)) << i;
         }
+    }
+}
+
+TEST_F(LookTest, setModColReachesEveryNegativeCode)
+{
+    // Differs from modelColour in every entry, so an entry that was skipped shows.
+    const auto fresh = [](int i) { return QColor(255 - i, i, 128); };
+    for (int code = -127; code <= -1; ++code)
+        prog->setModCol(char(code), fresh(-code - 1));
+    // Reading starts after the last write, so a write that also hit another code's entry shows.
+    for (int code = -127; code <= -1; ++code) {
+        const int entry = -code - 1;
+        EXPECT_EQ(baseData.modfab->farbe[entry], fresh(entry)) << code;
+        EXPECT_EQ(prog->getModCol(char(code)), fresh(entry)) << code;
+        EXPECT_EQ(prog->getModBrush(char(code)).color(), fresh(entry)) << code;
     }
 }
 
@@ -198,6 +245,21 @@
     EXPECT_EQ(f0->stretch(), 100);
 }
 
+TEST_F(LookTest, programCodesOneToTenEachHaveTheirOwnSlot)
+{
+    giveProgfab();
+    // The last slot is left out: setProgfab rounds its height to whole horizontal pixels, so it
+    // is not the plain value the formula below starts from.
+    for (int slot = 0; slot < R4prog::proFontSlots - 1; ++slot) {
+        QFont *f = prog->getFont(slot + 1);
+        ASSERT_NE(f, nullptr) << slot;
+        EXPECT_EQ(f, prog->proFont(slot)) << slot;
+        // 1.2 + slot mm at 0.5 mm per pixel = 2.4 + 2 * slot, rounded up
+        EXPECT_EQ(f->pixelSize(), 3 + 2 * slot) << slot;
+        EXPECT_EQ(f->family(), QStringLiteral("DejaVu Sans Mono")) << slot;
+    }
+}
+
 TEST_F(LookTest, modelFontRowsAndBelowMinus20)
 {
     QFont *row0 = prog->getFont(-1);
@@ -210,6 +272,23 @@
     EXPECT_EQ(row19, prog->modFont(19));
     EXPECT_EQ(row0->pixelSize(), 4);                // 2.0 mm / 0.5
     EXPECT_EQ(prog->getFont(-2)->pixelSize(), 6);   // 3.0 mm / 0.5
+}
+
+TEST_F(LookTest, everyModelRowHasItsOwnSizeAtEachZoom)
+{
+    for (int zoom : {1, 2}) {
+        baseData.skalf = zoom;
+        for (int row = 0; row < R4prog::modFontSlots; ++row) {
+            QFont *f = prog->getFont(-row - 1);
+            ASSERT_NE(f, nullptr) << row;
+            EXPECT_EQ(f, prog->modFont(row)) << row;
+            // 2.0 + row mm at 0.5 mm per pixel = 4 + 2 * row, a whole number at both zooms
+            EXPECT_EQ(f->pixelSize(), (4 + 2 * row) * zoom) << row << " at zoom " << zoom;
+            EXPECT_EQ(f->family(), QStringLiteral("DejaVu Sans")) << row;
+        }
+        // The next zoom shows only in fonts that are built anew.
+        prog->deleteFonts();
+    }
 }
 
 TEST_F(LookTest, zoomDoublesModelFontsOnly)
@@ -227,12 +306,35 @@
     EXPECT_EQ(prog->getFont(-1)->pixelSize(), 4);   // built anew after deleteFonts
 }
 
-TEST_F(LookTest, zoomRoundsHalfAwayFromZero)
-{
-    // 1.25 / 0.5 = 2.5 lies exactly between two sizes. Rounding half to even would give 2.
-    baseData.modfon->hoehe[0] = 1.25;   // 2.5 px
-    EXPECT_EQ(prog->getFont(-1)->pixelSize(), 3);
-}
+struct SizeCase {
+    const char *name;
+    double mm;
+    int want;   // pixels, at 0.5 mm each
+};
+
+// Model sizes go to the nearest pixel and halves away from zero. The halves above an even pixel,
+// 2.5 and 4.5, rule out rounding half to even, which would give 2 and 4. The 2.4 px of belowHalf
+// rule out rounding up always, as the program fonts do.
+const SizeCase sizeCases[] = {
+    {"exact", 1.5, 3},
+    {"belowHalf", 1.2, 2},
+    {"halfAboveTwo", 1.25, 3},
+    {"aboveHalf", 1.3, 3},
+    {"halfAboveThree", 1.75, 4},
+    {"halfAboveFour", 2.25, 5},
+};
+
+class ModelFontSizeTest : public LookTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ModelFontSizeTest, roundsHalfAwayFromZero)
+{
+    const SizeCase &c = GetParam();
+    baseData.modfon->hoehe[0] = c.mm;
+    EXPECT_EQ(prog->getFont(-1)->pixelSize(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, ModelFontSizeTest, ::testing::ValuesIn(sizeCases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(LookTest, programFontWithoutRecordFallsBackToModelFont)
 {
@@ -288,6 +390,12 @@
     {"weight9", 9, 0, 0, 99, 100, QFont::StyleNormal},
     {"weightMinus1", -1, 0, 0, 99, 100, QFont::StyleNormal},
     {"stretch5Unchanged", 0, 3, 5, 50, -1, -1},
+    // each unmapped code alone, then all three bytes set at once
+    {"style3Only", 0, 3, 0, 50, 100, -1},
+    {"stretch5Only", 0, 0, 5, 50, -1, QFont::StyleNormal},
+    {"boldItalicNarrow", 7, 1, 2, 75, 75, QFont::StyleItalic},
+    {"lightObliqueWide", 3, 2, 3, 25, 125, QFont::StyleOblique},
+    {"heaviestItalicWidest", -1, 1, 4, 99, 150, QFont::StyleItalic},
 };
 
 class StilTest : public LookTest, public ::testing::WithParamInterface<StilCase> {};
@@ -306,6 +414,14 @@
     EXPECT_EQ(f->weight(), c.wantWeight);
     EXPECT_EQ(f->stretch(), c.wantStretch < 0 ? untouched.stretch() : c.wantStretch);
     EXPECT_EQ(int(f->style()), c.wantStyle < 0 ? int(untouched.style()) : c.wantStyle);
+    // The rows on either side keep zero bytes and must stay plain whatever row 4 holds.
+    for (int code : {-4, -6}) {
+        const QFont *other = prog->getFont(code);
+        ASSERT_NE(other, nullptr) << code;
+        EXPECT_EQ(other->weight(), 50) << code;
+        EXPECT_EQ(other->stretch(), 100) << code;
+        EXPECT_EQ(int(other->style()), int(QFont::StyleNormal)) << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, StilTest, ::testing::ValuesIn(stilCases),
@@ -331,17 +447,32 @@
     EXPECT_DOUBLE_EQ(w, 4.0);
     EXPECT_EQ(s, 4);
     EXPECT_DOUBLE_EQ(r, 2.0);
+    w = r = -1;
+    s = -1;
     prog->getModRahm(0, w, s, r);   // kind 0 reads other fields, all zero here
-    EXPECT_DOUBLE_EQ(w, 0.0);
-    prog->getModRahm(8, w, s, r);
     EXPECT_DOUBLE_EQ(w, 0.0);
     EXPECT_EQ(s, 0);
     EXPECT_DOUBLE_EQ(r, 0.0);
-    // The call before left zeros here. Without new values, a kind of -1 that wrote nothing would
-    // pass too.
-    w = r = 9;
-    prog->getModRahm(-1, w, s, r);
-    EXPECT_DOUBLE_EQ(w + r, 0.0);
+}
+
+TEST_F(LookTest, frameKindsOutsideTheRangeGiveZeros)
+{
+    // No measure and no switch is zero, so a kind that read any of them would show.
+    for (double &m : baseData.moddes->mass)
+        m = 1.0;
+    for (quint8 &b : baseData.moddes->schalter)
+        b = 4;
+    // The kinds run from 0 to 7; -1 and 8 are the nearest ones outside.
+    for (int kind : {-100, -1, 8, 9, 100}) {
+        // Set anew for each kind: zeros left by the call before would let a kind pass that wrote
+        // nothing.
+        double w = -1, r = -1;
+        char s = -1;
+        prog->getModRahm(kind, w, s, r);
+        EXPECT_DOUBLE_EQ(w, 0.0) << kind;
+        EXPECT_EQ(s, 0) << kind;
+        EXPECT_DOUBLE_EQ(r, 0.0) << kind;
+    }
 }
 
 struct RoundCase {
@@ -374,13 +505,16 @@
     // held by the controller.
     KcsprofabClass rec;
     rec.fontHoehe[10] = rec.rahmBreite = rec.mass = rec.mass2 = c.mm;
-    rec.fontHoehe[0] = 0.01;
+    // None of these is a multiple of 0.25, so a height that was rounded would show.
+    for (int i = 0; i < KcsprofabClass::fontCount - 1; ++i)
+        rec.fontHoehe[i] = 0.01 + i;
     prog->roundProFab(rec);
     EXPECT_DOUBLE_EQ(rec.fontHoehe[10], c.want);
     EXPECT_DOUBLE_EQ(rec.rahmBreite, c.want);
     EXPECT_DOUBLE_EQ(rec.mass, c.want);
     EXPECT_DOUBLE_EQ(rec.mass2, c.want);
-    EXPECT_DOUBLE_EQ(rec.fontHoehe[0], 0.01);   // the other heights stay in mm
+    for (int i = 0; i < KcsprofabClass::fontCount - 1; ++i)
+        EXPECT_DOUBLE_EQ(rec.fontHoehe[i], 0.01 + i) << i;   // the other heights stay in mm
 }
 INSTANTIATE_TEST_SUITE_P(Look, RoundTest, ::testing::ValuesIn(roundCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -420,10 +554,15 @@
     // The rule is compared as a whole string, so spaces and the case of hex digits count. The
     // border takes entry 88 for every kind but 99. Kind 2 gives border #580fa7, text #2370dc and
     // ground #1649e9.
-    const QString want = QStringLiteral("QLabel { margin:0 0 0 0px; padding:0 0 0 0px; border: 0px; "
-                                        "border-style:solid; border-color:%1;  color:%2;background-color:%3;}")
-                             .arg(c.textEntry < 0 ? hex(-1) : hex(88), hex(c.textEntry), hex(c.groundEntry));
-    EXPECT_EQ(prog->getBgStyle(QStringLiteral("QLabel"), char(c.kind)), want);
+    // The selector is the caller's own. With a single one, a rule that had it fixed would pass.
+    for (const char *name : {"QLabel", "QPushButton", "QFrame#rahmen"}) {
+        const QString selector = QString::fromLatin1(name);
+        const QString want =
+            QStringLiteral("%1 { margin:0 0 0 0px; padding:0 0 0 0px; border: 0px; "
+                           "border-style:solid; border-color:%2;  color:%3;background-color:%4;}")
+                .arg(selector, c.textEntry < 0 ? hex(-1) : hex(88), hex(c.textEntry), hex(c.groundEntry));
+        EXPECT_EQ(prog->getBgStyle(selector, char(c.kind)), want) << name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Look, BgTest, ::testing::ValuesIn(bgCases),
                          [](const auto &c) { return std::string(c.param.name); });
